Two music loop tests can pass on wrong evidence. The silence test accepts a first sound so late that hardly any loop is measured, and the first-note test accepts a sound from before the music starts. Both should fail then, so a pass means something.

Both tests find the first sound with FirstSound and then trust it to be the music's first note. In the silence test, *first is the start of the range given to LongestSilence, and the only thing asserted about it is that it exists. The later the first sound comes, the shorter the range becomes. If it falls after the frame for lastPass, the range is empty or inverted and the longest silence is probably zero, which satisfies kMostSilenceAtLoop. In the first-note test, *first has only an upper bound, so a sound that precedes StartMusic satisfies it even more easily than the chord does.

For the silence test I require more than two passes of output between the first sound and the end of the range. A range that long holds at least two seams. The test waits for three restarts, so about three passes have played by then. Asking for exactly three would fail on the chord's attack time or on a buffer not yet counted, whereas two leaves about half a second to spare. ShortTrack is half a second long by default, which matches kPassSeconds. I compare by adding to *first rather than subtracting it, because the frames are unsigned and a late first sound would wrap around.

For the first-note test I read FramesMixed before the game exists and use that as a lower bound. Reading started cannot serve for this, because it is taken after StartMusic returns and the chord may already be in the mix by then. FirstSound gives the start of a 10 ms window, which can lie up to kWindowFrames before the note itself, so the bound allows one window.

Suppose the range ends at frame 66150 and the first sound is at 60000. Today only 6150 frames are searched and the test can pass; with the new bound, 60000 plus 44100 exceeds 66150 and it fails, while a first sound at 500 still passes. In the other test, a stray sound at frame 0 passes today. The output has mixed more than 4410 frames before the music starts, so 0 plus 441 falls short of the lower bound and the test fails. The existing silence limit and upper bound stay as they are.

@@ -36,7 +36,12 @@
     const std::vector<std::int16_t> samples = output.Samples();
     const std::optional<std::uint64_t> first = FirstSound(samples, 0);
     ASSERT_TRUE(first) << "nothing sounded";
-    EXPECT_LT(LongestSilence(samples, *first, output.FileFrame(lastPass)), kMostSilenceAtLoop);
+    // More than two passes of output hold two seams at least; a late first sound would leave
+    // them out of what is measured.
+    constexpr auto kTwoPasses = static_cast<std::uint64_t>(2 * kPassSeconds * kOutputRate);
+    const std::uint64_t last = output.FileFrame(lastPass);
+    ASSERT_GT(last, *first + kTwoPasses) << "too little output after the first sound";
+    EXPECT_LT(LongestSilence(samples, *first, last), kMostSilenceAtLoop);
 }
 
 // Each pass of a track with an accented start begins exactly where the one before ended.
@@ -60,6 +65,7 @@
 TEST_F(MusicLoop, FirstNoteSoundsWithTheNextBufferMixed) {
     DiskOutput output(folder_.Path());
     ASSERT_TRUE(WaitFor([] { return AudioOutput::FramesMixed() > kOutputRate / 10; }));
+    const std::uint64_t beforeStart = AudioOutput::FramesMixed();
     MusicGame game(track_);
     game.StartMusic();
     const std::uint64_t started = AudioOutput::FramesMixed();
@@ -68,6 +74,9 @@
     output.Close();
     const std::optional<std::uint64_t> first = FirstSound(output.Samples(), 0);
     ASSERT_TRUE(first) << "nothing sounded";
+    // `first` is where a window starts; the sound in it may begin up to a window later.
+    EXPECT_GE(*first + kWindowFrames, output.FileFrame(beforeStart))
+        << "something sounded before the music started";
     EXPECT_LE(*first, output.FileFrame(started) + kOutputBufferFrames + 2 * kWindowFrames);
 }
 
